The changed-area tests write out their pixel checks by hand. The test for where the frame drew repeats its coordinates in the picture setup, the expected region and four single-pixel comparisons, and it looks at no other pixel of the updated picture. The stretched-window test buries its question under a nested loop and a counter. State each of these checks once, as a comparison of whole sets of pixels, so that the first test also notices a stray write anywhere in the picture. Keep every present check at least as strict, and keep the window size and position in the failure message.

The two tests that compare pictures by pixel do it with different hand-written code. `LooksOnlyWhereTheFrameDrew` calls `pixel` on fixed coordinates, and the `WindowArea` test that loops over window sizes walks the whole window with nested loops. Both ask in which pixels two pictures differ, and then compare that set with an expected region. The tests already work with `QRegion`, so that is the natural type for the answer.

In `LooksOnlyWhereTheFrameDrew` the point (500, 300) stands in the list given to `WithPixels`, in the expected region, and in an `EXPECT_EQ` that names it on both sides. The other three points are repeated in much the same way. Nothing in the code says which of the four lie inside `drawn`, so a reader has to check each one against the three rectangles. Anyone who moves a point must also keep several copies in step.

The four comparisons are also narrower than the comment above the test. Suppose `TakeChangedTiles` returned the right region but also wrote a wrong value into `shown` at (501, 300). The present lines look at `shown` only at (500, 300), (900, 295), (70, 3) and (250, 300), so the test would pass. With a comparison of the whole picture, (501, 300) turns up as a pixel that differs both between `before` and `shown` and between `shown` and `after`, and both checks fail.

I therefore want a small helper, `DifferingPixels`, that returns the differing pixels of two equally sized pictures as a `QRegion`, and another, `PixelsAt`, that turns a list of points into such a region. The test can then name its points once, as `inside` and `outside`. The returned region must equal the `inside` pixels. `before` and `shown` must differ in exactly those pixels, and `shown` and `after` in exactly the `outside` ones. Together these imply the four old comparisons: a point missing from the second difference has been copied, and a point missing from the first has been left alone.

For the concrete points, (500, 300) falls in the 20 by 20 rectangle at (490, 290), and (900, 295) falls in the 40 by 20 rectangle at (880, 280). The point (70, 3) is above all three rectangles. The point (250, 300) lies between the small rectangle at (20, 296) and the one at (490, 290), which is the "between two places it drew in" case of the comment. So `inside` holds the first two points and `outside` the last two, and the expected regions are the same single pixels as today.

I consider returning a `std::vector<QPoint>` instead, since `WithPixels` already takes one. Comparing vectors would make the test depend on the order of the points: (900, 295) comes before (500, 300) when walking row by row, although the list reads more naturally the other way round. A `QRegion` has no such order to get wrong, and it offers subtraction, which is what the window test needs.

In the window test, the loop skips equal pixels, counts the others, and asserts that each one lies in `area`. In terms of sets, the differing pixels minus `WindowArea(changed, kSurface, window)` must be empty. If the stretched pictures differed at (10, 10) and (11, 10) and the area held only (10, 10), the present loop would stop at (11, 10). The subtraction leaves just (11, 10), and the assertion fails there as well. The counter becomes a check that the differing region is not empty, which still guards against a test that passes because nothing changed.

The failure message should stay as useful as it is now. The rectangles of a `QRegion` are ordered from top to bottom and then from left to right, so the corner of the first rectangle left over is the first missed pixel in the order the present loop visits them. I print it after the window size, as today. Reading `begin()` of an empty region would be wrong, but the streamed operands of `ASSERT_TRUE` are evaluated only when the assertion fails, and then the region has at least one rectangle.

`Picture` has the same nested walk over x and y that `DifferingPixels` needs. I put that walk in a short template, `ForEachPixel`, and use it in both places. `Picture` still sets `qRgb(x % 256, y % 256, (x * y) % 256)` for the same coordinates, so (500, 300) is still (244, 44, 240). A template parameter keeps the visitor a plain lambda, without the indirect call per pixel that a `std::function` would bring over 1024 by 650 pixels.

The cost is modest. The frame test now reads the whole picture twice instead of four single points, and the window test reads as many pixels as before. Building a region one pixel at a time would be slow for pictures that differ widely, but these tests probably alter only a handful of pixels, so the regions stay small. The expectations follow from the contract of `TakeChangedTiles`, which copies the differing pixels within `drawn` and takes the two pictures to be equal outside it, so the program itself needs no change.

@@ -13,18 +13,40 @@
 
 constexpr QSize kSurface{1024, 650};
 
+// Calls `visit(x, y)` for each pixel of a picture of `size`, row by row.
+template <typename Visit>
+void ForEachPixel(QSize size, Visit visit) {
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) visit(x, y);
+  }
+}
+
 // A picture with something in every pixel, as the flight page has.
 QImage Picture() {
   QImage picture(kSurface, QImage::Format_ARGB32_Premultiplied);
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
-  }
+  ForEachPixel(kSurface, [&](int x, int y) { picture.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256)); });
   return picture;
 }
 
 QImage WithPixels(QImage picture, const std::vector<QPoint>& points) {
   for (const QPoint& point : points) picture.setPixel(point, ~picture.pixel(point) | 0xFF000000u);
   return picture;
+}
+
+// The region made up of the pixels at `points`.
+QRegion PixelsAt(const std::vector<QPoint>& points) {
+  QRegion pixels;
+  for (const QPoint& point : points) pixels += QRect(point, QSize(1, 1));
+  return pixels;
+}
+
+// The pixels in which two pictures of the same size differ.
+QRegion DifferingPixels(const QImage& before, const QImage& after) {
+  QRegion differing;
+  ForEachPixel(before.size(), [&](int x, int y) {
+    if (before.pixel(x, y) != after.pixel(x, y)) differing += QRect(x, y, 1, 1);
+  });
+  return differing;
 }
 
 // The picture stretched over a window as the main window paints it.
@@ -72,14 +94,14 @@
 // places it drew in, are neither compared nor copied.
 TEST(TakeChangedTiles, LooksOnlyWhereTheFrameDrew) {
   const QImage before = Picture();
-  const QImage after = WithPixels(before, {{70, 3}, {250, 300}, {500, 300}, {900, 295}});
+  const std::vector<QPoint> inside{{500, 300}, {900, 295}};
+  const std::vector<QPoint> outside{{70, 3}, {250, 300}};
+  const QImage after = WithPixels(WithPixels(before, inside), outside);
   QImage shown = before.copy();
   const QRegion drawn = QRegion(490, 290, 20, 20) + QRegion(880, 280, 40, 20) + QRegion(20, 296, 10, 4);
-  EXPECT_EQ(TakeChangedTiles(shown, after, drawn), QRegion(500, 300, 1, 1) + QRegion(900, 295, 1, 1));
-  EXPECT_EQ(shown.pixel(500, 300), after.pixel(500, 300));
-  EXPECT_EQ(shown.pixel(900, 295), after.pixel(900, 295));
-  EXPECT_EQ(shown.pixel(70, 3), before.pixel(70, 3));
-  EXPECT_EQ(shown.pixel(250, 300), before.pixel(250, 300));
+  EXPECT_EQ(TakeChangedTiles(shown, after, drawn), PixelsAt(inside));
+  EXPECT_EQ(DifferingPixels(before, shown), PixelsAt(inside));
+  EXPECT_EQ(DifferingPixels(shown, after), PixelsAt(outside));
 }
 
 TEST(WindowArea, UnstretchedAreaGrowsByThePixelsSampledBesideIt) {
@@ -97,18 +119,11 @@
   QImage shown = before.copy();
   const QRegion changed = TakeChangedTiles(shown, after, kWholeSurface);
   for (const QSize window : {QSize(1022, 615), QSize(1024, 640), QSize(800, 500), QSize(1900, 1187), kSurface}) {
-    const QImage shownBefore = Stretched(before, window);
-    const QImage shownAfter = Stretched(after, window);
-    const QRegion area = WindowArea(changed, kSurface, window);
-    int changedPixels = 0;
-    for (int y = 0; y < window.height(); ++y) {
-      for (int x = 0; x < window.width(); ++x) {
-        if (shownBefore.pixel(x, y) == shownAfter.pixel(x, y)) continue;
-        ++changedPixels;
-        ASSERT_TRUE(area.contains(QPoint(x, y))) << window.width() << "x" << window.height() << " at " << x << "," << y;
-      }
-    }
-    EXPECT_GT(changedPixels, 0);
+    const QRegion differing = DifferingPixels(Stretched(before, window), Stretched(after, window));
+    EXPECT_FALSE(differing.isEmpty());
+    const QRegion missed = differing - WindowArea(changed, kSurface, window);
+    ASSERT_TRUE(missed.isEmpty()) << window.width() << "x" << window.height() << " at " << missed.begin()->x() << ","
+                                  << missed.begin()->y();
   }
 }
 
